When an output of fewer than 32 bits peaks above full scale, its peaks are cut off, yet the run reports the file as rendered without pointing this out. Print a one-line warning on standard error for each rendered file that is over by 0.05 dB or more, leaving the exit code alone, so that users can lower the level or choose 32 bits.

After the render, the loop over `run.files` does one thing with a file whose status is `rendered`: it calls `printFile (summary, f)`. As far as I know, that summary gives levels, loudness, gain reduction and auto gain, so an attentive reader could find a peak above 0 dBFS there. Nothing in the loop connects that peak with the chosen bit depth. A fixed-point WAV cannot hold samples beyond full scale, so a compressor with make-up gain can easily produce a clipped 16- or 24-bit file that looks like a success. A 32-bit WAV is probably written as floating point, as JUCE does by default, and keeps such peaks. I should still check that in the output writer.

Both facts are available at this point: `f.outputLevels.peakDb` is the sample peak in dBFS and `o.bits` is the depth. A small helper called right after `printFile` is therefore enough. I use the sample peak and not the true peak, because only stored samples are clipped in the file. The line goes to `err` and not to `summary`, so it still reaches the user when standard output is redirected, and it cannot mix with a JSON report there. I don't turn it into a `Failure`, because the file is complete and the user may accept the clipping.

Take an output `song.wav` with `peakDb` at 1.8 and 24 bits. Today only `printFile` runs for it. With the warning, `err` also gets "vesk-render: song.wav: the peak is 1.8 dB over full scale and clips in a 24-bit file; 32 bits would keep it". The same peak at 32 bits gives no warning, and neither does a peak of -0.3 at 24 bits. A peak of 0.02 stays silent too: with one decimal it would print as 0.0 dB over, and so small an overshoot isn't worth a line. That is why the limit is 0.05 and not zero.

The call leaves `failed` alone, so a warning does not count as a failure in the exit code. A script that expects an empty standard error will notice the new line for clipped outputs. A test should render a hot signal at 24 bits and at 32 bits, expect the warning only for the first, and check that both runs return 0. A batch with one hot file and one quiet file should name just the hot one.

@@ -180,6 +180,17 @@
     }
 }
 
+// A fixed-point file cannot hold samples beyond full scale, while a 32-bit one keeps them. This is
+// a warning only: the file is complete and counts as rendered.
+void warnIfClipped (const FileReport& f, int bits, std::ostream& err)
+{
+    // Anything smaller would print as "0.0 dB over" and is not worth a line.
+    constexpr double smallestOverDb = 0.05;
+    if (bits < 32 && f.outputLevels.peakDb >= smallestOverDb)
+        err << "vesk-render: " << f.output.getFileName() << ": the peak is " << juce::String (f.outputLevels.peakDb, 1)
+            << " dB over full scale and clips in a " << bits << "-bit file; 32 bits would keep it\n";
+}
+
 int render (const Options& o, std::ostream& out, std::ostream& err, bool progressOnErr)
 {
     RunRecord run;
@@ -223,7 +234,12 @@
     int failed = 0;
     for (const auto& f : run.files)
         if (f.status == FileReport::Status::rendered)
+        {
             printFile (summary, f);
+            // On `err` even when the summary goes to `out`, so that a redirected summary does not
+            // hide it.
+            warnIfClipped (f, o.bits, err);
+        }
         else
         {
             // Every file that was not rendered counts here, but only those with the status
